The octree build keeps splitting a node even when several children repeat its whole face list and the rest are empty. Stacked copies of a floor under one ceiling thus multiply nodes down to the depth limit. Such a node should stay a leaf, so builds and saved trees stay small.

octree_Split gives up on a split only when no child holds fewer faces than the node, because one smaller child sets separates. An empty child counts as smaller, although it shows only that part of the box is unused. Flat faces trigger this easily: if every face of the node lies in the bottom of its box and spans it in x and z, the four lower children each receive the full list and the four upper ones receive nothing. The faces are no closer to being separated, yet each lower child repeats the same split.

Take 64 copies of a floor at y 0 spanning x and z from 0 to 1024, with one ceiling of the same extent at y 1024. The root holds 65 faces; its lower children get 64 each and its upper ones get 1. OCTREE_SPLIT_THRESHOLD is 64, so each lower child splits again into four lists of 64 and four empty ones. With OCTREE_BUILD_MAX_DEPTH at 12, this reaches 4^12, or 16,777,216, nodes that each list all 64 copies. Under the new condition the root still splits, because each child holds part of its 65 faces, but each lower child finds four full and four empty children and stays a leaf. The tree then has 9 nodes.

I count the children that repeat the whole list and let separates mean that some child holds a non-empty part of it. The split is dropped when nothing separates and more than one child is full. Exactly one full child remains worth splitting, since 64 small faces in one corner get a tighter box without being duplicated. Eight full children still stop the split, as they do now. Comparing the face boxes for equality would be stricter, but copies offset by a single unit in height would escape it and multiply almost as badly.

The cost is that faces which all cross a halving plane may stay together in a larger leaf, even if a deeper split could part them. That leaf still lists every face, so a query should only have more candidates to test. Trees written by OCTREE_Write can have fewer nodes, but the layout of the block is unaffected. A test should pin down the floor and ceiling case, with eight leaf children under the root and 64 faces in children[0], and also a corner cluster that still descends through a single full child.

@@ -22,15 +22,18 @@
 // Splits a node that holds enough faces into eight children, each listing
 // the node's faces that touch its box, and splits them in turn. The split
 // stops where a box can no longer be halved, at the build's depth limit, and
-// where no child would hold fewer faces than the node: faces that all cover
-// the node's whole box (copies of one face, say) can never be separated, and
-// splitting them further would only multiply nodes.
+// where several children would repeat the node's whole list and the others,
+// if any, would be empty: such a split separates no faces (copies of one
+// floor, say) and going on would only multiply nodes. A single child that
+// takes the whole list is worth its split: its box is tighter, and no face
+// is listed twice.
 static void octree_Split(OctreeNode& node, int depth)
 {
     if (node.faces.size() < OCTREE_SPLIT_THRESHOLD || depth >= OCTREE_BUILD_MAX_DEPTH || !OCTREE_CanSplit(node.box))
         return;
     std::vector<OctreeNode> children(8);
-    bool separates = false;
+    size_t fullChildren = 0; // children that list every face of the node
+    bool separates = false;  // some child lists only a part of them
     for (int i = 0; i < 8; ++i) {
         OctreeNode& child = children[size_t(i)];
         int32_t box[6];
@@ -41,9 +44,12 @@
             if (face && face->props.tag == 0 && octree_Overlaps(face->fixedBox, child.box))
                 child.faces.push_back(slot);
         }
-        separates = separates || child.faces.size() < node.faces.size();
+        if (child.faces.size() == node.faces.size())
+            ++fullChildren;
+        else if (!child.faces.empty())
+            separates = true;
     }
-    if (!separates)
+    if (!separates && fullChildren > 1)
         return;
     node.children = std::move(children);
     node.faces.clear();
